While a login is running, the logging-in panel relies on the GIF named in the settings to show that work is in progress. If that file is missing or cannot be read, the picture area stays empty, so the dialog looks frozen until an answer comes. The login screen should show a small moving activity indicator, centred in the picture area, whenever the configured picture does not load. It must go away when the picture would, both when the animation is stopped and when it is removed. Logins whose picture loads should look as they do now.

ShowLoggingIn creates a wxGenericAnimationCtrl on m_image_panel, stores it in m_animation, reads the file name from SETTING_LOGGING_IN_GIF and tries to load it. If LoadFile fails or the animation is not Ok, the function simply returns. The control stays there, empty and unplayed, so nothing on the panel moves. The engine handler gives a balance query up to 45000 ms before it reports a timeout, which is a long time to look at a still dialog with only a status text.

The need is therefore for a substitute that does not depend on any file. wxWidgets has wxActivityIndicator, a native spinner with Start and Stop, which needs no picture, no text and no setting. A second GIF as a fallback would be weaker, because it could be missing for the same reason as the first. A new message in the status would need a new string in every edition's string file, and it still would not show that something is going on.

The main design question is who owns the spinner. m_animation is a wxAnimationCtrlBase pointer, so it cannot hold a wxActivityIndicator, and I do not want a new member for something that exists only on a fallback path. The spinner is a child of m_image_panel anyway, so I give it a window name of its own and find it again with FindWindow on that panel. The dynamic_cast protects against some other window having the same name, and the helper accepts a null panel because a layout may lack one. If the dialog is destroyed while the spinner is turning, the panel destroys it along with its other children.

The empty animation control needs attention too. It is created with the default position and size, so it probably occupies the top left of the panel and could lie over the spinner or under it. I hide it on the failure path but keep it in m_animation, because RemoveAnimation destroys it through that pointer. The comment there says the control stays unplayed, and it now has to say that the control is hidden and what appears instead.

The spinner has to be centred exactly as the picture is, so I move that arithmetic into one small function used by both. With an area of 200x100 and a picture of 64x64, the present lines place the picture at (68,18), and the shared function gives the same rectangle. With the same area and a file that does not load, the present lines return with nothing to see. The new lines place a 32x32 spinner at (84,34) and start it.

An image panel smaller than the spinner is an edge case. The spinner's size is reduced to the area in each direction, so an area of 20x100 gives a 20x32 control at (0,34) rather than one that sticks out of the panel. A picture larger than the area still goes to 0 on that side, as it does today.

The spinner must end wherever the animation ends. StopAnimation hides the picture because a still one would suggest that work continues, and a turning spinner would suggest it even more strongly, so the spinner is destroyed there. RemoveAnimation destroys it as well. In both functions the call comes before the check of m_animation, so the cleanup does not depend on that pointer. ShowLoggingIn calls RemoveAnimation before it builds a new control, so a second attempt cannot leave two spinners on the panel. Removing a spinner that is already gone finds nothing and does nothing.

A test should set the GIF setting to a file that does not exist, start a login and check that the image panel has exactly one running wxActivityIndicator within its client area. It should then check that the indicator is gone after StopAnimation, and also after a return to the login panel, and that a second attempt again shows exactly one. A test with a loadable GIF should find no indicator and the picture centred as before.

@@ -14,6 +14,7 @@
 #include "mainframe/window_placement.h"
 #include "platform/window_fit.h"
 
+#include <wx/activityindicator.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/animate.h>
@@ -40,6 +41,40 @@
                                         "Login window position restored: (%d,%d)-%dx%d",
                                         "Failed to restore login window position.",
                                         "Login window position saved: (%d,%d)-%dx%d"};
+
+// The spinner that stands in for a logging-in picture that does not load: its window name, by
+// which it is found again on the image panel, and its width and height.
+const char* const SPINNER_NAME = "loginSpinner";
+const int SPINNER_SIDE = 32;
+
+// Where something of the given size sits centred in area: an area of 200x100 and a size of 64x64
+// give (68,18). A size larger than the area is placed at 0 on that side.
+wxRect CentredIn(const wxSize& area, const wxSize& size)
+{
+    return wxRect(area.x > size.x ? (area.x - size.x) / 2 : 0,
+                  area.y > size.y ? (area.y - size.y) / 2 : 0, size.x, size.y);
+}
+
+void ShowSpinner(wxWindow* panel)
+{
+    wxSize area = panel->GetClientSize();
+    // A panel smaller than the spinner makes the spinner smaller.
+    wxSize size(SPINNER_SIDE, SPINNER_SIDE);
+    size.DecTo(area);
+    wxRect place = CentredIn(area, size);
+    auto spinner = new wxActivityIndicator(panel, wxID_ANY, place.GetPosition(), place.GetSize(),
+                                           0, SPINNER_NAME);
+    spinner->Start();
+}
+
+// Does nothing without a panel or without a spinner on it.
+void RemoveSpinner(wxWindow* panel)
+{
+    if (!panel)
+        return;
+    if (auto spinner = dynamic_cast<wxActivityIndicator*>(panel->FindWindow(SPINNER_NAME)))
+        spinner->Destroy();
+}
 
 wxBitmap LoadXrcBitmap(const char* name)
 {
@@ -495,22 +530,24 @@
     m_animation = animation;
     wxString file;
     spTheSettingsTable.ReadString(SETTING_LOGGING_IN_GIF, &file, true);
-    // When the file does not load, the empty control stays in m_animation, unplayed, for
-    // RemoveAnimation to destroy later.
+    // When the file does not load, a spinner turns in its place. The empty control stays in
+    // m_animation, hidden and unplayed, for RemoveAnimation to destroy later.
     if (!animation->LoadFile(file) || !animation->GetAnimation().IsOk())
-        return;
-    wxSize area = m_image_panel->GetClientSize();
-    wxSize picture = animation->GetAnimation().GetSize();
-    // Centred in the panel: an area of 200x100 and a picture of 64x64 place it at (68,18). A
-    // picture larger than the area is placed at 0 on that side.
-    animation->SetSize(area.x > picture.x ? (area.x - picture.x) / 2 : 0,
-                       area.y > picture.y ? (area.y - picture.y) / 2 : 0, picture.x, picture.y);
+    {
+        animation->Hide();
+        ShowSpinner(m_image_panel);
+        return;
+    }
+    animation->SetSize(
+        CentredIn(m_image_panel->GetClientSize(), animation->GetAnimation().GetSize()));
     animation->Play(true);
 }
 
 void spLoginScreen::StopAnimation()
 {
-    // A still picture would say that something is going on: it goes out of sight.
+    // A still picture would say that something is going on: it goes out of sight, and so does the
+    // spinner that may stand in for it.
+    RemoveSpinner(m_image_panel);
     if (!m_animation)
         return;
     m_animation->Stop();
@@ -519,6 +556,7 @@
 
 void spLoginScreen::RemoveAnimation()
 {
+    RemoveSpinner(m_image_panel);
     if (!m_animation)
         return;
     // Stopped and destroyed, and the pointer reset, so a second call does nothing.
